The column list of a configuration table mixes two shapes. Most entries are one column definition, but a numbered run such as `cIP` packs several definitions into one comma-joined string. The name lookup therefore has to join the list and split it again at commas, and no column type may contain a comma.

Each entry in the lists that `Tables()` returns should be exactly one column definition, numbered columns included, so that names can be read directly. Column names, types and order must stay as they are, so that new databases and the completeness check do not change.

`Numbered()` builds a proper `QStringList` of definitions and then throws that structure away by returning `columns.join(u',')`. A whole run lands in a table's `columns` list as one string, next to entries that are single definitions. `tb_IcCard` shows it most clearly: its list holds two strings, and those two strings stand for thirty columns.

`ColumnNames()` pays for this. It cannot walk `table.columns` directly, because an entry may be one column or fifteen. It joins the whole list with commas, splits the result at commas, and only then takes the first word of each piece. The comment above that loop has to warn that no definition may hold a comma of its own. That restriction comes from the packed representation and has nothing to do with the layout itself.

The cure is to keep the structure that `Numbered()` already has. It returns the `QStringList` it builds, and the tables append that list to their other definitions. Every entry is then one definition, and `ColumnNames()` becomes a plain loop over `table.columns` that takes the text before the first space.

I considered leaving the table list alone and splitting only inside `ColumnNames()`, entry by entry. That would avoid the join, but the list would keep its two shapes and the comma would still be forbidden. A separate structure with a name and a type per column would be cleaner still, but `Table` is declared in the header with a `QStringList`, and this problem does not need a new public type. Fixing the value where it is produced is the smaller step.

The tables that use runs need a different way of writing their lists, since a braced list of strings cannot take a `QStringList` as an element. I start each with a `QStringList`, either a braced one or the result of `Numbered()`, and append with `operator<<`, which accepts both a single string and another list. `tb_KeyBoard`, `tb_Phone`, `tb_NetWork` and `tb_IcCard` are the tables concerned. A table such as `tb_LinkShow`, which has no run, keeps its plain braces.

Take stem `cIP`, count 3 and type `INTEGER`. Today `Numbered()` returns the single string "cIP1 INTEGER,cIP2 INTEGER,cIP3 INTEGER". With the new return type it gives three entries: "cIP1 INTEGER", "cIP2 INTEGER" and "cIP3 INTEGER". Joining either result with commas yields the same characters. The present comment about a stray comma suggests that the CREATE TABLE text is made by just such a join, so that text should come out identical. `ConfigDatabase` code runs the statements from `CreateStatements()` one after another, so it is worth confirming that none of them differs.

The second example is a definition that the current code cannot handle, say "Rate DECIMAL(5,2)". Today the join and split cut it into "Rate DECIMAL(5" and "2)", so `ColumnNames()` returns the names "Rate" and "2)". The second name matches no real column, and a completeness check comparing names would probably report it as missing. With one definition per entry the loop sees the whole string once and returns "Rate". No such column exists in the tables I am touching, so this only lifts a trap for whoever adds one later.

A count of zero also becomes harmless. At present it produces an empty string, which is still an entry and leaves an empty place between two commas. Afterwards it produces an empty list, and appending that adds nothing. Both comments that describe the old behaviour, the one in `Numbered()` and the one in `ColumnNames()`, have to be rewritten, because the warnings they carry no longer hold.

What a caller can notice is the number of entries in `columns`: `tb_IcCard` goes from two to thirty, and `tb_KeyBoard` from ten to twenty-six. Code that joins the list gets the same text, and code that splits entries at commas still works for the present definitions. Code that counts entries would see a difference, so any direct use of `Tables()` elsewhere still has to be checked for that. The header describes a numbered run beside a single definition. That wording can still be read as a run spread over several entries, though it could be made plainer on another occasion.

The order inside each list matters more than anything else here, because the header says the definitions stand in the order the inserts name them. In `tb_NetWork` the run `CenterAddr` must stay between `AdminPsw` and `MasterIP`, and `OpPsw` between `SubMask` and `AlowPrint`. A test should pin down that no entry of the present tables contains a comma, that the thirty columns of `tb_IcCard` run from `Start1` to `Start15` and then from `End1` to `End15`, and that a freshly created database has no missing parts. Comparing the column order of a new `tb_NetWork` with the expected names would guard the chained form best.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// A run of numbered columns of one type ("OpPsw1 TEXT,...,OpPsw8 TEXT").
-QString Numbered(const QString& stem, int count, const QString& type)
+// A run of numbered columns of one type ("OpPsw1 TEXT" to "OpPsw8 TEXT").
+QStringList Numbered(const QString& stem, int count, const QString& type)
 {
-    // The whole run becomes one string and so one entry of a columns list: stem cIP with count 3
-    // gives "cIP1 INTEGER,cIP2 INTEGER,cIP3 INTEGER". A count of zero would give an empty string
-    // and leave a stray comma in the CREATE TABLE text.
+    // Each column is an entry of its own: stem cIP with count 3 gives "cIP1 INTEGER",
+    // "cIP2 INTEGER" and "cIP3 INTEGER". A count of zero gives no entry.
     QStringList columns;
     for (int i = 1; i <= count; ++i)
         columns << QStringLiteral("%1%2 %3").arg(stem).arg(i).arg(type);
-    return columns.join(u',');
+    return columns;
 }
 
 const QString Int = QStringLiteral("INTEGER");
@@ -29,11 +28,9 @@
 
 QStringList ColumnNames(const ConfigSchema::Table& table)
 {
-    // Joining and splitting again takes the numbered runs apart, so that each column stands alone
-    // before its first word is taken as its name. No definition may hold a comma of its own, as in
-    // DECIMAL(5,2), since it would be cut in two.
+    // Each entry defines one column, and its first word is the column's name.
     QStringList names;
-    for (const QString& definition : table.columns.join(u',').split(u','))
+    for (const QString& definition : table.columns)
         names << definition.section(u' ', 0, 0);
     return names;
 }
@@ -77,31 +74,33 @@
          {QStringLiteral("CommID INTEGER"), QStringLiteral("TerID INTEGER"),
                   QStringLiteral("ShowCommID INTEGER"), QStringLiteral("ShowTerID INTEGER")}},
         {QStringLiteral("tb_KeyBoard"),
-         {QStringLiteral("KeyBoardID INTEGER"), QStringLiteral("AlarmTime INTEGER"),
+         QStringList{QStringLiteral("KeyBoardID INTEGER"), QStringLiteral("AlarmTime INTEGER"),
                   QStringLiteral("EnterTime INTEGER"), QStringLiteral("QuitTime INTEGER"),
-                  QStringLiteral("FollowArm INTEGER"), QStringLiteral("FollowOp INTEGER"),
-                  Numbered(QStringLiteral("AlowPsw"), 8, Int), QStringLiteral("PgPsw TEXT"),
-                  Numbered(QStringLiteral("OpPsw"), 8, Text), Numbered(QStringLiteral("SynSelTer"), 3, Text)}},
+                  QStringLiteral("FollowArm INTEGER"), QStringLiteral("FollowOp INTEGER")}
+             << Numbered(QStringLiteral("AlowPsw"), 8, Int) << QStringLiteral("PgPsw TEXT")
+             << Numbered(QStringLiteral("OpPsw"), 8, Text) << Numbered(QStringLiteral("SynSelTer"), 3, Text)},
         {QStringLiteral("tb_Phone"),
-         {QStringLiteral("CenterID INTEGER"), QStringLiteral("Ringing INTEGER"),
+         QStringList{QStringLiteral("CenterID INTEGER"), QStringLiteral("Ringing INTEGER"),
                   QStringLiteral("FollowLay INTEGER"), QStringLiteral("Reset INTEGER"),
                   QStringLiteral("OnlineTime INTEGER"), QStringLiteral("NFollowLay INTEGER"),
                   QStringLiteral("NReset INTEGER"), QStringLiteral("NOnlineTime INTEGER"),
-                  QStringLiteral("SelAlarm INTEGER"), QStringLiteral("SelLay INTEGER"),
-                  Numbered(QStringLiteral("CenterPhpne"), 3, Text), Numbered(QStringLiteral("UserPhone"), 8, Text),
-                  Numbered(QStringLiteral("NotesPhone"), 8, Text)}},
+                  QStringLiteral("SelAlarm INTEGER"), QStringLiteral("SelLay INTEGER")}
+             << Numbered(QStringLiteral("CenterPhpne"), 3, Text) << Numbered(QStringLiteral("UserPhone"), 8, Text)
+             << Numbered(QStringLiteral("NotesPhone"), 8, Text)},
         {QStringLiteral("tb_NetWork"),
-         {QStringLiteral("AdminPsw TEXT"), Numbered(QStringLiteral("CenterAddr"), 3, Int),
-                  QStringLiteral("MasterIP INTEGER"), QStringLiteral("Gateway INTEGER"),
-                  QStringLiteral("SubMask INTEGER"), Numbered(QStringLiteral("OpPsw"), 8, Int),
-                  QStringLiteral("AlowPrint INTEGER"), QStringLiteral("ArmPrint INTEGER"),
+         QStringList{QStringLiteral("AdminPsw TEXT")}
+             << Numbered(QStringLiteral("CenterAddr"), 3, Int)
+             << QStringList{QStringLiteral("MasterIP INTEGER"), QStringLiteral("Gateway INTEGER"),
+                  QStringLiteral("SubMask INTEGER")}
+             << Numbered(QStringLiteral("OpPsw"), 8, Int)
+             << QStringList{QStringLiteral("AlowPrint INTEGER"), QStringLiteral("ArmPrint INTEGER"),
                   QStringLiteral("FaultPrint INTEGER"), QStringLiteral("OpPrint INTEGER"),
                   QStringLiteral("PrintOnline INTEGER"), QStringLiteral("Rs232 INTEGER"),
-                  QStringLiteral("Battery INTEGER"), Numbered(QStringLiteral("cIP"), 6, Int),
-                  Numbered(QStringLiteral("sPort"), 6, Int), Numbered(QStringLiteral("dPort"), 6, Int),
-                  Numbered(QStringLiteral("Protocol"), 6, Int)}},
+                  QStringLiteral("Battery INTEGER")}
+             << Numbered(QStringLiteral("cIP"), 6, Int) << Numbered(QStringLiteral("sPort"), 6, Int)
+             << Numbered(QStringLiteral("dPort"), 6, Int) << Numbered(QStringLiteral("Protocol"), 6, Int)},
         {QStringLiteral("tb_IcCard"),
-         {Numbered(QStringLiteral("Start"), 15, Int), Numbered(QStringLiteral("End"), 15, Int)}},
+         Numbered(QStringLiteral("Start"), 15, Int) << Numbered(QStringLiteral("End"), 15, Int)},
     };
     return tables;
 }
